Raycast names the wrong collider when it hits a rigid body made of several. It always reports the body's first collider, whichever one the ray struck, and reports no collider at all when that first one has left and the body is not rebuilt yet. Until that rebuild, a ray can also stop at the shape of a collider that is already gone.

A hit on a rigid body should name the collider that was struck. Rays should pass through departed colliders, finding whatever lies behind them or nothing. Hits on static colliders should be reported as today.

Raycast fills in the point, normal and distance from the closest hit that Bullet finds, but it chooses the collider without looking at which part of the body that hit struck. It takes the user pointer of the collision object, casts it to PhysicsBody and returns colliders.front(). For a body with one collider this is right. For a compound, the point and distance describe one part while hit.collider may name another, so a caller cannot tell which part of the body the ray struck.

The second half of the problem comes from colliders that leave. ColliderLeft sets the collider's slot to null and keeps its shape in the compound until the next Flush. A ray cast in that interval can hit the shape of a collider that no longer belongs to the body. If slot 0 is the empty one, a hit on any part of that body returns true with a null collider, even when the part struck is still there.

Bullet already supplies what is missing. When a ray goes into a compound and hits a convex child, the LocalShapeInfo in the ray result carries the child index in m_triangleIndex. ColliderLeft uses childIndex_ directly as an index into colliders, and that index is the compound child index, so the value from Bullet selects the right slot. The trap is that a triangle mesh uses the same field for the number of the triangle. I therefore read it for rigid bodies only, and a static body always resolves to slot 0, which holds its one collider. This lookup goes into PhysicsBody as StruckCollider, beside isRigid(), because it depends on how the body lays out its colliders.

The choice has to be made inside the callback. ClosestRayResultCallback keeps the object, point, normal and fraction, but not the shape info, so after rayTest returns the child index is gone. Looking up the slot afterwards would also be too late for departed colliders: their shape would already have won as the closest hit and hidden whatever lies behind it. SolidOnly already filters whole objects in needsCollision, but that test sees only the broadphase proxy and cannot reject one child of a compound. Overriding addSingleResult solves both problems, since it sees each candidate hit before it is accepted.

Take a body with a chassis box in slot 0 and a roof box in slot 1, and a ray that comes down on the roof. The present lines return the chassis collider with the roof's point and distance. With the new lines the shape info says 1, StruckCollider returns colliders[1], and hit.collider is the roof. If the chassis collider has just left, the present lines give a null collider for the same ray, while the new ones still give the roof.

Now let the roof be the collider that has left, with the chassis 2 units along the ray and the stale roof shape at 1.5. Today the hit is at 1.5 and names the chassis. In the new code StruckCollider returns null for slot 1, so addSingleResult returns m_closestHitFraction unchanged and records nothing. The search goes on, and the result is the chassis at 2. If nothing lies behind the departed shape, hasHit() stays false and Raycast returns false.

An object whose user pointer is null keeps its present result: the hit is accepted and the collider is null. Callers that use only the returned bool, such as the track and level content tests, are affected only if a departed collider's shape is in the way. A caller that compares hit.collider with a body's first collider will see a difference on compounds, which is the purpose of the change. One that goes on to attachedRigidbody() should still reach the same body, because every joined collider of a compound links to it.

A test should build a body with two separated boxes, cast one ray at each and expect the matching collider. It should then deactivate the object of one box and, before any Flush, expect a ray through the old place to reach a static box behind it, and a ray at the remaining box to name that box. A ray at a static mesh with several triangles should still return its MeshCollider, since that is the case where m_triangleIndex must not be used as a slot.

@@ -107,6 +107,16 @@
   // types, so check isRigid() first.
   btRigidBody* rigid() const { return static_cast<btRigidBody*>(object.get()); }
   bool isRigid() const { return kind == Kind::Dynamic || kind == Kind::Kinematic; }
+
+  // The collider behind the part of the shape that a ray struck; null when its slot is empty.
+  // Bullet names the child of a compound in the triangle field. A static mesh has the number of
+  // the triangle there instead, so the field is read for rigid bodies only; the others have a
+  // single collider, in slot 0.
+  Collider* StruckCollider(const btCollisionWorld::LocalShapeInfo* part) const {
+    size_t slot = 0;
+    if (isRigid() && part) slot = static_cast<size_t>(part->m_triangleIndex);
+    return slot < colliders.size() ? colliders[slot] : nullptr;
+  }
 };
 
 namespace {
@@ -709,7 +719,8 @@
   PhysicsBody* b = c.body_;
   if (!b) return;
   // The collider's slot is cleared rather than erased, so its neighbours keep their indices. Its
-  // shape stays in the compound until the next Flush rebuilds the body.
+  // shape stays in the compound until the next Flush rebuilds the body; until then Raycast knows
+  // it by the empty slot and lets rays through.
   if (b->isRigid()) {
     // Part of a compound: the body is built again without it, unless it is leaving too.
     b->colliders[static_cast<size_t>(c.childIndex_)] = nullptr;
@@ -989,6 +1000,18 @@
       // Triggers have no contact response, so rays pass through them.
       return o->hasContactResponse() && ClosestRayResultCallback::needsCollision(proxy);
     }
+    // Called for each hit closer than the last one accepted. The part that was struck is known
+    // only here; the base class keeps the object but not the part.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool worldNormal) override {
+      const auto* body = static_cast<const PhysicsBody*>(result.m_collisionObject->getUserPointer());
+      Collider* struck = body ? body->StruckCollider(result.m_localShapeInfo) : nullptr;
+      // The shape of a collider that has left, in a body not rebuilt yet. Returning the fraction
+      // unchanged ignores the hit, so the ray goes on to what lies behind.
+      if (body && !struck) return m_closestHitFraction;
+      collider = struck;
+      return ClosestRayResultCallback::addSingleResult(result, worldNormal);
+    }
+    Collider* collider = nullptr;  // of the closest hit so far
   } cb(from, to);
   dynamics_->rayTest(from, to, cb);
   if (!cb.hasHit()) return false;
@@ -997,12 +1020,9 @@
   // The fraction is along the segment, whose length is maxDistance because dir has unit length:
   // 0.25 of 20 is 5.
   hit.distance = cb.m_closestHitFraction * maxDistance;
-  hit.collider = nullptr;
-  // A body is reported by its first collider, whichever part of a compound was struck. That slot
-  // is null if the collider has left and the body is not rebuilt yet, so a hit can come without a
+  // The part of a compound that was struck, unlike trigger events, which name a body by its first
   // collider.
-  if (const auto* b = static_cast<const PhysicsBody*>(cb.m_collisionObject->getUserPointer()))
-    if (!b->colliders.empty()) hit.collider = b->colliders.front();
+  hit.collider = cb.collider;
   return true;
 }
 
